Several of the FLS result tests use records that look alike, so their checks would pass even if reading went wrong. Most of a test beam's values stay at zero and all beams carry the same samples. Where one ping is read over another, the two share most values, so an entry that is skipped, or a half-read one that overwrites the stored ping, goes unnoticed. The tests should fail in these situations, and should also confirm that comparing beams and pings covers each field, since most checks rely on that comparison. The program itself stays as it is.

The clearest problem is in AFailingPingIsDroppedAndThoseBeforeItStay. Its last check says that ping 1 is as first read after the third entry, also numbered 1, has failed. The first ping comes from FlsTestPing(1, 1) and the third from FlsTestPing(0, 0). These calls differ only in the beam and sample counts, so every scalar field of the two pings has the same value.

The missing byte cuts the third ping's beam count short. FlsPing::serialize_from resizes the beams only after it has the count, so at the point of failure no beam has been touched. Suppose the container read that entry directly into the stored ping. It would overwrite each scalar with an identical value, fail at the count, and leave ping 1 equal to first. The check would pass although the promise it stands for, that a ping already held under the number stays as it was, would be broken.

The end of RepeatedPingNumberKeepsOnePingWithTheLaterValues has a similar flaw. The oldLayout ping and the withNumber ping are built by the same call, FlsTestPing(0, 0), and differ only in SecondNumber, which the old layout does not carry. The test then asks whether SecondNumber is 55. A reader that skipped the second entry altogether would also give 55. The number of bytes consumed is not compared either, so a read that stops early would not be noticed.

The third weakness is in FlsTestBeam. Only FirstValue and NinthValue are set, and the seven doubles between them keep their default of 0. For beam 1 this gives 2 and 10 with seven zeros in between. If the reader exchanged SecondValue and ThirdValue, it would exchange 0 with 0 and the comparison would hold. The samples have the same trouble across beams: with three samples, beam 0 and beam 1 both hold 0, 0.5 and 1, so samples that land in the wrong beam are invisible.

All of these have the same cause: the data does not distinguish a right result from a wrong one. I therefore fix the data first and add checks only where the data alone is not enough. In FlsTestBeam I set all nine doubles to their own position plus the beam number, which keeps FirstValue and NinthValue as they are. Beam 1 then holds 2, 3, 4 and so on up to 10, and exchanging SecondValue with ThirdValue puts 4 where 3 belongs.

For the samples I add 1000 times the beam number. Beam 0 keeps 0, 0.5 and 1, while beam 1 gets 1000, 1000.5 and 1001. The step within a beam is still one half, so a lost or shifted sample shows as before. These values are exact in a float, so comparing them for equality is safe. The byte sizes depend on the sample count and not on the sample values, so no size or offset check is affected.

I considered pinning each double of the beam at its byte offset as well. The layout comment in the header says four doubles, then the samples, then five doubles, but it does not name which is which. The declaration order makes the answer probable, yet I prefer not to turn a guess into an expectation. A round trip with distinct values already catches a reader and a writer that disagree, which is the gap I can show from these tests.

Richer data only helps if operator== looks at the fields. The header promises that it compares every field for both FlsBeam and FlsPing, but a field missing from the comparison would silently weaken every check of a whole record. So I add a test that takes a known beam, changes one field at a time and expects the result to be unequal, and then does the same for a ping. The doubles go through a small table of names and member pointers, so that a failure names the field. The integers, the samples and the beams are changed one after another from a fresh copy.

For the old-layout case I give oldLayout an SV of 1450, while withNumber keeps the default. The expected result is then the second entry with the SecondNumber of the first: an SV of 1450 together with 55. I build that ping and compare it whole. A skipped second entry leaves the first entry's SV and fails, and a ping made afresh for the second entry has SecondNumber 0 and fails too. I also check that the read consumes all the bytes and that the container holds the single number 1. The existing check on 55 stays.

ReadingOverLongerBeamsShortensThem has a milder form of the same weakness. The ping with five beams and the one with two share their scalars, so only the shrinking is really tested. I give the shorter ping an SV of 1500, and I put a beam numbered 9 in the first place of the longer ping. The read then has to replace a scalar and a whole beam, and not only drop the surplus beams and samples.

For the failing ping, the last entry gets an SV of 1500 in both of its forms. One form has no beams, so the missing byte still cuts the beam count. The other has two beams of three samples, so the byte is missing from the last double of the second beam. By then the count has been accepted, because 191 bytes are left where two beams need at least 168. The reader has already resized the beams and read the first one when it fails, so a read in place would leave ping 1 with two beams instead of one.

Each form is tried under number 1, which is held already, and under number 5, which is new. The test name says that the failing ping is dropped, but today its failing entry only ever reuses a held number. With number 5 the container must still list 1 and 2 and must not find a ping 5. I also compare ping 2 with what was written, because it precedes the failure in each case and has to stay whole.

The error should be the same for all four combinations. A number read that does not fit raises code 7 with the outside-block text, whether it is the beam count or a double, so the ExpectReadFails call can stay as it is. I keep to the byte-vector reader here and do not repeat the cases through the MFC archive, because the weakness lies in the values and not in the kind of archive.

Nothing outside the tests has to change. The expectations follow from what the header promises: in-place reading of a repeated number, SecondNumber kept for the old version, and a held ping left alone when a later entry fails. If one of the sharper checks did fail, it would point to a real departure from that contract, so I would look at the reader before touching the test.

@@ -31,12 +31,21 @@
     beam.Number = number;
     // Adding the beam number gives each beam of a ping its own values, so beams read in the wrong
     // order compare unequal.
+    // The nine values of one beam differ from each other too, so two fields that trade places
+    // are noticed.
     beam.FirstValue = 1.0 + number;
+    beam.SecondValue = 2.0 + number;
+    beam.ThirdValue = 3.0 + number;
+    beam.FourthValue = 4.0 + number;
+    beam.FifthValue = 5.0 + number;
+    beam.SixthValue = 6.0 + number;
+    beam.SeventhValue = 7.0 + number;
+    beam.EighthValue = 8.0 + number;
     beam.NinthValue = 9.0 + number;
-    // Sample i is i / 2, for example 0, 0.5 and 1 for three samples, so a lost or shifted sample
-    // shows up in the comparison.
+    // Samples rise by 0.5 from 1000 times the beam number, for example 1000, 1000.5 and 1001 for
+    // beam 1, so a lost or shifted sample shows up, and so do the samples of another beam.
     for (std::size_t i = 0; i < samples; ++i)
-        beam.Samples.push_back(0.5f * static_cast<float>(i));
+        beam.Samples.push_back(1000.0f * static_cast<float>(number) + 0.5f * static_cast<float>(i));
     return beam;
 }
 
@@ -137,6 +146,62 @@
     }
 }
 
+TEST(FlsResults, ComparisonCoversEachFieldOfBeamsAndPings)
+{
+    // Most tests compare whole records, so a field left out of the comparison would go unchecked
+    // in all of them.
+    struct BeamCase
+    {
+        const char* name;
+        double FlsBeam::*value;
+    };
+    const FlsBeam beam = FlsTestBeam(1, 2);
+    for (const BeamCase& c : {BeamCase{"FirstValue", &FlsBeam::FirstValue}, BeamCase{"SecondValue", &FlsBeam::SecondValue},
+                              BeamCase{"ThirdValue", &FlsBeam::ThirdValue}, BeamCase{"FourthValue", &FlsBeam::FourthValue},
+                              BeamCase{"FifthValue", &FlsBeam::FifthValue}, BeamCase{"SixthValue", &FlsBeam::SixthValue},
+                              BeamCase{"SeventhValue", &FlsBeam::SeventhValue},
+                              BeamCase{"EighthValue", &FlsBeam::EighthValue}, BeamCase{"NinthValue", &FlsBeam::NinthValue}}) {
+        SCOPED_TRACE(c.name);
+        FlsBeam changed = beam;
+        changed.*c.value += 0.25;
+        EXPECT_FALSE(changed == beam);
+    }
+    FlsBeam changedBeam = beam;
+    changedBeam.Number += 1;
+    EXPECT_FALSE(changedBeam == beam);
+    changedBeam = beam;
+    changedBeam.Samples[1] += 0.25f;
+    EXPECT_FALSE(changedBeam == beam);
+
+    struct PingCase
+    {
+        const char* name;
+        double FlsPing::*value;
+    };
+    const FlsPing ping = FlsTestPing(2, 1);
+    for (const PingCase& c : {PingCase{"FirstValue", &FlsPing::FirstValue}, PingCase{"X", &FlsPing::X},
+                              PingCase{"Y", &FlsPing::Y}, PingCase{"Z", &FlsPing::Z},
+                              PingCase{"SecondValue", &FlsPing::SecondValue}, PingCase{"ThirdValue", &FlsPing::ThirdValue},
+                              PingCase{"FourthValue", &FlsPing::FourthValue}, PingCase{"SV", &FlsPing::SV}}) {
+        SCOPED_TRACE(c.name);
+        FlsPing changed = ping;
+        changed.*c.value += 0.25;
+        EXPECT_FALSE(changed == ping);
+    }
+    FlsPing changedPing = ping;
+    changedPing.FirstNumber += 1;
+    EXPECT_FALSE(changedPing == ping);
+    changedPing = ping;
+    changedPing.Flag = 0;
+    EXPECT_FALSE(changedPing == ping);
+    changedPing = ping;
+    changedPing.SecondNumber += 1;
+    EXPECT_FALSE(changedPing == ping);
+    changedPing = ping;
+    changedPing.Beams[1].Number += 1;
+    EXPECT_FALSE(changedPing == ping);
+}
+
 TEST(FlsResults, PingWithoutSecondNumberIsWrittenBackInTheNewLayout)
 {
     FlsPing written = FlsTestPing(1, 2);
@@ -178,7 +243,8 @@
 
     // The later entry is read over the earlier: an old layout keeps its
     // SecondNumber.
-    FlsPing oldLayout = FlsTestPing(0, 0);
+    // Its own SV tells the second entry from the first; without it a skipped entry would pass.
+    FlsPing oldLayout = FlsTestPing(0, 0, 1450.0);
     std::vector<std::uint8_t> pingBytes = rts::BytesOf(oldLayout);
     rts::PutAt(pingBytes, 0, std::int32_t{20231126});
     // SecondNumber: after version, FirstNumber, 7 doubles, Flag and SV.
@@ -192,8 +258,13 @@
     const std::uint8_t numberOne[] = {1, 0, 0, 0};
     twice.insert(twice.end(), std::begin(numberOne), std::end(numberOne));
     twice.insert(twice.end(), pingBytes.begin(), pingBytes.end());
-    rts::ReadFrom(read, twice);
+    EXPECT_EQ(rts::ReadFrom(read, twice), twice.size());
+    EXPECT_EQ(read.GetPingNumbers(), (std::vector<std::int32_t>{1}));
     ASSERT_TRUE(read.FindPing(1).has_value());
+    // Everything but SecondNumber is that of the second entry.
+    FlsPing merged = oldLayout;
+    merged.SecondNumber = 55;
+    EXPECT_EQ(read.FindPing(1), merged);
     // 55 comes from the first entry. The bytes of the second have no SecondNumber, and a fresh
     // ping would have given 0.
     EXPECT_EQ(read.FindPing(1)->SecondNumber, 55u);
@@ -209,7 +280,10 @@
     EXPECT_EQ(beam, shorter);
 
     FlsPing ping = FlsTestPing(5, 2);
-    const FlsPing fewer = FlsTestPing(2, 1);
+    // The first beam and the SV differ from those read, so values kept from before are noticed and
+    // not only beams or samples left over.
+    ping.Beams[0] = FlsTestBeam(9, 2);
+    const FlsPing fewer = FlsTestPing(2, 1, 1500.0);
     rts::ReadFrom(ping, rts::BytesOf(fewer));
     EXPECT_EQ(ping, fewer);
 }
@@ -267,15 +341,24 @@
 TEST(FlsResults, AFailingPingIsDroppedAndThoseBeforeItStay)
 {
     const FlsPing first = FlsTestPing(1, 1);
-    std::vector<std::uint8_t> bytes = FlsContainerBytes({{1, first}, {2, FlsTestPing(2, 2)}, {1, FlsTestPing(0, 0)}});
-    // The last ping has no beams and ends with its beam count, so the missing byte cuts that count
-    // short while the two entries before it stay whole.
-    bytes.resize(bytes.size() - 1);
-    FlsResultsContainer read;
-    rts::ExpectReadFails(read, bytes, 7, rts::kOutsideBlock);
-    EXPECT_EQ(read.GetPingNumbers(), (std::vector<std::int32_t>{1, 2}));
-    // The third entry, read over ping 1, failed: ping 1 is as first read.
-    EXPECT_EQ(read.FindPing(1), first);
+    const FlsPing second = FlsTestPing(2, 2);
+    // Without beams the missing byte cuts the beam count short; with two beams it cuts the last
+    // value of the second, when the beams are already resized. The SV differs from that of the
+    // first ping, so a failed read that wrote into ping 1 is noticed in both cases.
+    for (const FlsPing& last : {FlsTestPing(0, 0, 1500.0), FlsTestPing(2, 3, 1500.0)}) {
+        // Number 1 is held already when the last entry is read, number 5 is new.
+        for (std::int32_t number : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "ping " << number << " with " << last.Beams.size() << " beams");
+            std::vector<std::uint8_t> bytes = FlsContainerBytes({{1, first}, {2, second}, {number, last}});
+            bytes.resize(bytes.size() - 1);
+            FlsResultsContainer read;
+            rts::ExpectReadFails(read, bytes, 7, rts::kOutsideBlock);
+            EXPECT_EQ(read.GetPingNumbers(), (std::vector<std::int32_t>{1, 2}));
+            EXPECT_EQ(read.FindPing(1), first);
+            EXPECT_EQ(read.FindPing(2), second);
+            EXPECT_FALSE(read.FindPing(5).has_value());
+        }
+    }
 }
 
 TEST(FlsResults, PingsKeepTheOrderOfFirstInsertion)
